The preview geometry spells out much of its arithmetic twice, once for landscape and once for portrait. The automatic enlargement padding, the scaling of a shape to a given long side and the drawing of the bound box all have such mirrored halves, and the long-side scaling also exists separately for the enlarged preview and for the label panel. A correction to one half can easily miss the other. Please restructure these parts so that each rule is stated once for both orientations. Sizes, offsets, text numbers and drawn pixels must stay exactly as they are, including for square shapes.

The same pattern recurs in several of these functions. A rule is worked out for a landscape shape, and then it is written again with width and height swapped. Both halves are correct today, so this is not a bug hunt. The weakness is that nothing ties the halves together. If somebody adjusts the rounding or a bound in one half, the other half still compiles and still looks right on its own.

ComputePreviewPadding is the clearest case. It turns the frame like the photo through fw and fh, then tests fw * h < w * fh for a photo wider than high and fw * h > w * fh for a photo higher than wide. The two comparisons point in opposite directions, and the two branches divide by different variables, fw in one and fh in the other. A reader has to substitute large and small by hand to see that both ask the same question.

After that substitution the question is simple. Call the photo's longer side photo_long and its shorter side photo_short. Both tests become photo_long * small > photo_short * large. The grown side is photo_long * small / large in both branches, and the offset is the difference of the two products divided by 2 * large. So padding only ever grows the short side, and orientation merely decides whether that side is the height or the width.

I can therefore compute one excess, return the unpadded result when it is not positive, and work out the canvas's short side and the band once. Only the final assignment to canvas and photo_offset needs to know the orientation. The band must still come from the exact excess with a single RoundRatio call. Halving the already rounded canvas side would round twice and could shift the photo by a pixel.

Take a 600x1200 photo with a 1500x1000 frame. Under the present lines fw is 1000 and fh is 1500, the second branch compares 1200000 with 900000, and the result is an 800x1200 canvas with the photo at (100, 0). Under the new lines the excess is 1200 * 1000 - 600 * 1500, which is 300000. The short side becomes 1200000 / 1500 = 800 and the band 300000 / 3000 = 100, so the canvas and offset are the same. The 1200x600 example in the comment gives the same excess, with the band above and below instead.

Square photos need a check, because today they are excluded by the strict w > h and w < h tests. With equal sides the excess is the side times (small - large), which is never positive. A 1000x1000 photo with a 1500x1000 frame gives -500000, and with a square frame it gives 0. Both return early, so no separate square test is needed, but I want the comment to say so because the exclusion is no longer visible as a condition.

The second duplicated rule is scaling a shape to a given long side. EnlargedPreviewSize does it with two returns, and LayoutLabelPanel has its own shaped lambda with the same two expressions. I want one file-local helper, AtLongSide, that both call. It takes the side as long long, because the panel's side is computed in that type, and it keeps the products in long long as well, so the overflow behaviour does not change.

The helper divides by the shape's long side, so it needs positive sides. I prefer to leave the guards with the callers, because they handle bad input differently. EnlargedPreviewSize hands back padded_size unchanged when a side or the frame's long side is not positive, and QSize::isEmpty expresses the first part of that test exactly. LayoutLabelPanel raises each side to at least 1, which expandedTo(QSize(1, 1)) does in one step. Moving a fallback into the helper would force one of these policies on the other caller.

For the orientation test I can use IsLandscape, which core/frame_catalogue.h already provides. It is true only when the height is less than the width, which is the same strict comparison that EnlargedPreviewSize, LayoutLabelPanel, OrientationTextNumber and DrawBoundBox make now. A square therefore still counts as portrait in all four. OrientationTextNumber then shrinks to a choice between the two text constants, and a 600x800 preview still gives 142. In LayoutLabelPanel the least panel side is also chosen by orientation in two places, so it becomes one least_side value used for the guide panel and for the lower bound.

I leave the room calculation in LayoutLabelPanel in its two-way form. It is a single expression whose halves sit on the same line, and its integer division floors, unlike RoundRatio. Forcing it through the helper would either change that rounding or need extra parameters. The panel for a 1500x1000 preview at a side of 915 is 915x610 through the lambda, and AtLongSide gives the same pair.

DrawBoundBox has the largest mirrored part. Its outer branch asks whether the area is wider than high, and each half then repeats the choice between a line and a veil with the coordinates swapped. I want to describe the box once in terms of two directions, along the cut edges and across them. The landscape flag picks which preview side and which offset feed those values, and fill is the only place that turns them back into x and y. The alternative of drawing portrait boxes as landscape ones and transposing the image would need a second image and a pixel copy, which is a poor trade for a few rectangles.

Two boxes on an 800x600 preview show the mapping at a clip of 128. For an area of 800x480 at (0, 60), the present code fills rows 0 to 59 and rows 540 to 599 across the full width. The new values are along 800, across 600, start 60 and end 540, which yield the same two bands. For an area of 360x600 at (220, 0), the present code fills columns 0 to 219 and 580 to 799, and the new values are along 600, across 800, start 220 and end 580, again giving the same columns.

The line case needs care because of thin areas. At present outline does nothing for an empty rectangle, and the loop goes on to the next inset. Each further inset only makes the rectangle smaller, so once one is empty the rest are empty too, and stopping the loop draws the same pixels. The four one-pixel strips share one opaque colour and use source composition, so the order in which they overlap at the corners does not matter.

Tests should pin both orientations of each rule as transposed pairs: padding for 1200x600 and 600x1200 photos, enlarged sizes for 1200x800 and 800x1200, and bound boxes whose pixels match after swapping x and y. Square photos, previews and areas deserve their own cases, since that is where a strict comparison can quietly become a loose one. Line boxes at clip 0 and 255 around an area only a few pixels thick would cover the early stop. Existing callers, such as the placement code that chains ComputePreviewPadding and EnlargedPreviewSize, need no change because the signatures and results stay the same.

@@ -17,6 +17,20 @@
 
 namespace velmora {
 
+namespace {
+
+// `shape` scaled so that its long side is `side`, with the short side rounded once. Both sides
+// of `shape` must be positive. A square counts as portrait and gives side x side.
+QSize AtLongSide(QSize shape, long long side) {
+  const long long w = shape.width(), h = shape.height();
+  if (IsLandscape(shape)) {
+    return QSize(static_cast<int>(side), static_cast<int>(RoundRatio(h * side, w)));
+  }
+  return QSize(static_cast<int>(RoundRatio(w * side, h)), static_cast<int>(side));
+}
+
+}  // namespace
+
 FrameArea ComputeFrameArea(QSize preview_size, QSize frame_size) {
   const long long wv = preview_size.width(), hv = preview_size.height();
   const long long fw = frame_size.width(), fh = frame_size.height();
@@ -52,32 +66,33 @@
   if (w <= 0 || h <= 0 || frame_size.isEmpty()) return padding;
   const long long large = std::max(frame_size.width(), frame_size.height());
   const long long small = std::min(frame_size.width(), frame_size.height());
-  const long long fw = w > h ? large : small;
-  const long long fh = w > h ? small : large;
-  // Example: photo 1200x600 and frame 1500x1000 give 900000 < 1200000. The canvas is then 1200x800
-  // and the offset is (0, 100). The offset is the exact half-difference rounded once, so it is not
-  // built from the rounded height. Square photos match neither branch and are never padded.
-  if (w > h && fw * h < w * fh) {  // wider than the frame: bands above and below
-    const long long new_h = RoundRatio(w * fh, fw);
-    padding.canvas = QSize(static_cast<int>(w), static_cast<int>(new_h));
-    padding.photo_offset = QPoint(0, static_cast<int>(RoundRatio(w * fh - h * fw, 2 * fw)));
-  } else if (w < h && fw * h > w * fh) {  // narrower than the frame: bands left and right
-    const long long new_w = RoundRatio(h * fw, fh);
-    padding.canvas = QSize(static_cast<int>(new_w), static_cast<int>(h));
-    padding.photo_offset = QPoint(static_cast<int>(RoundRatio(h * fw - w * fh, 2 * fh)), 0);
+  const long long photo_long = std::max(w, h), photo_short = std::min(w, h);
+  // Only the short side ever grows, so comparing long side with long side and short side with
+  // short side serves both orientations. A square photo never has a positive excess and is never
+  // padded.
+  const long long excess = photo_long * small - photo_short * large;
+  if (excess <= 0) return padding;
+  // Example: photo 1200x600 and frame 1500x1000 give an excess of 300000. The canvas is then
+  // 1200x800 and the offset is (0, 100). The band is the exact half-difference rounded once, so it
+  // is not built from the rounded short side.
+  const int canvas_short = static_cast<int>(RoundRatio(photo_long * small, large));
+  const int band = static_cast<int>(RoundRatio(excess, 2 * large));
+  if (IsLandscape(photo_size)) {  // bands above and below
+    padding.canvas = QSize(photo_size.width(), canvas_short);
+    padding.photo_offset = QPoint(0, band);
+  } else {  // bands left and right
+    padding.canvas = QSize(canvas_short, photo_size.height());
+    padding.photo_offset = QPoint(band, 0);
   }
   return padding;
 }
 
 // The long side becomes the frame's long side, which can also shrink a padded photo larger than
-// the frame. Example: 1200x800 with a long side of 1500 gives 1500x1000. A square goes to the
-// second branch and gives l x l.
+// the frame. Example: 1200x800 with a long side of 1500 gives 1500x1000. A square gives l x l.
 QSize EnlargedPreviewSize(QSize padded_size, QSize frame_size) {
-  const long long w = padded_size.width(), h = padded_size.height();
-  const long long l = std::max(frame_size.width(), frame_size.height());
-  if (w <= 0 || h <= 0 || l <= 0) return padded_size;
-  if (h < w) return QSize(static_cast<int>(l), static_cast<int>(RoundRatio(h * l, w)));
-  return QSize(static_cast<int>(RoundRatio(w * l, h)), static_cast<int>(l));
+  const int l = std::max(frame_size.width(), frame_size.height());
+  if (padded_size.isEmpty() || l <= 0) return padded_size;
+  return AtLongSide(padded_size, l);
 }
 
 PreparedPreview PreparePreviewImage(const QImage& photo, bool auto_enlarge, QSize frame_size,
@@ -136,20 +151,16 @@
 LabelPanelLayout LayoutLabelPanel(QSize preview_size, QSize parent_size) {
   LabelPanelLayout layout;
   // Sides are raised to at least 1, so the ratios below never divide by zero.
-  const long long wv = std::max(1, preview_size.width());
-  const long long hv = std::max(1, preview_size.height());
+  const QSize shape = preview_size.expandedTo(QSize(1, 1));
+  const long long wv = shape.width(), hv = shape.height();
   // A square preview counts as portrait.
-  const bool landscape = hv < wv;
-  // The photo's shape at a given long side (landscape: width; else height).
-  auto shaped = [&](long long side) {
-    return landscape ? QSize(static_cast<int>(side), static_cast<int>(RoundRatio(hv * side, wv)))
-                     : QSize(static_cast<int>(RoundRatio(wv * side, hv)), static_cast<int>(side));
-  };
+  const bool landscape = IsLandscape(shape);
+  const int least_side = landscape ? kLandscapePanelWidth : kPortraitPanelHeight;
   auto scale_of = [&](QSize panel) {
     return static_cast<float>(std::min(static_cast<double>(panel.height()) / hv,
                                        static_cast<double>(panel.width()) / wv));
   };
-  layout.guide_panel = shaped(landscape ? kLandscapePanelWidth : kPortraitPanelHeight);
+  layout.guide_panel = AtLongSide(shape, least_side);
   layout.guide_scale = scale_of(layout.guide_panel);
 
   // The largest panel of the photo's shape that leaves the room free, never below the guide.
@@ -160,8 +171,8 @@
   long long side =
       landscape ? std::min(room_w, room_h * wv / hv) : std::min(room_h, room_w * hv / wv);
   // An empty or too small parent gives negative room, so the panel falls back to its least size.
-  side = std::max<long long>(side, landscape ? kLandscapePanelWidth : kPortraitPanelHeight);
-  const QSize size = shaped(side);
+  side = std::max<long long>(side, least_side);
+  const QSize size = AtLongSide(shape, side);
 
   const int top = (parent_size.height() - size.height()) / 2;
   const int left = (parent_size.width() - size.width()) / 2;
@@ -173,8 +184,7 @@
 }
 
 int OrientationTextNumber(QSize preview_size) {
-  return preview_size.height() < preview_size.width() ? text::kLandscapePicturesOnly
-                                                      : text::kPortraitPicturesOnly;
+  return IsLandscape(preview_size) ? text::kLandscapePicturesOnly : text::kPortraitPicturesOnly;
 }
 
 QImage DrawBoundBox(QSize preview_size, const FrameArea& area, int clip) {
@@ -186,40 +196,35 @@
   QPainter painter(&box);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Rectangles take their top and left edges and leave out the right and bottom ones.
-  auto fill = [&](int x1, int y1, int x2, int y2) {
-    // QRect's two-point form includes both corners, hence the x2 - 1 and y2 - 1.
-    if (x2 > x1 && y2 > y1) painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), grey);
+  // The box is described in two directions: along the area's cut edges, and across them from one
+  // band to the other. A landscape area has its edges at the top and bottom, any other (a square
+  // one too) at the left and right.
+  const bool landscape = IsLandscape(area.size);
+  const int along = landscape ? preview_size.width() : preview_size.height();
+  const int across = landscape ? preview_size.height() : preview_size.width();
+  const int start = landscape ? area.offset.y() : area.offset.x();
+  const int end = start + (landscape ? area.size.height() : area.size.width());
+  // Fills from a1 up to a2 along the edges and from c1 up to c2 across them, without a2 and c2.
+  auto fill = [&](int a1, int a2, int c1, int c2) {
+    if (a2 <= a1 || c2 <= c1) return;
+    painter.fillRect(landscape ? QRect(a1, c1, a2 - a1, c2 - c1) : QRect(c1, a1, c2 - c1, a2 - a1),
+                     grey);
   };
-  auto outline = [&](int x1, int y1, int x2, int y2) {
-    if (x2 <= x1 || y2 <= y1) return;
-    fill(x1, y1, x2, y1 + 1);
-    fill(x1, y2 - 1, x2, y2);
-    fill(x1, y1, x1 + 1, y2);
-    fill(x2 - 1, y1, x2, y2);
-  };
-  const int wv = preview_size.width(), hv = preview_size.height();
-  const int ax = area.offset.x(), ay = area.offset.y();
-  const int aw = area.size.width(), ah = area.size.height();
   // Only the two ends of the range draw a line. Any other value veils the cut bands.
-  const bool line = p == 0 || p == 255;
-  // A square area takes the else branch, with left and right edges.
-  if (aw > ah) {
-    if (line) {
-      // These are three one-pixel outlines, each one pixel further in. They run across the full
-      // preview width, along the area's top and bottom.
-      for (int i = 0; i < 3; ++i) outline(i, ay + i, wv - i, ay + ah - i);
-    } else {
-      fill(0, 0, wv, ay);
-      fill(0, ay + ah, wv, hv);
+  if (p == 0 || p == 255) {
+    // These are three one-pixel outlines, each one pixel further in. They run the preview's full
+    // length along the cut edges. Once one is empty, so are those inside it.
+    for (int i = 0; i < 3; ++i) {
+      const int a1 = i, a2 = along - i, c1 = start + i, c2 = end - i;
+      if (a2 <= a1 || c2 <= c1) break;
+      fill(a1, a2, c1, c1 + 1);
+      fill(a1, a2, c2 - 1, c2);
+      fill(a1, a1 + 1, c1, c2);
+      fill(a2 - 1, a2, c1, c2);
     }
   } else {
-    if (line) {
-      for (int i = 0; i < 3; ++i) outline(ax + i, i, ax + aw - i, hv - i);
-    } else {
-      fill(0, 0, ax, hv);
-      fill(ax + aw, 0, wv, hv);
-    }
+    fill(0, along, 0, start);
+    fill(0, along, end, across);
   }
   return box;
 }
